ParseLineSettings does far more memory work than a short text like "9600,N,8,1" needs. It copies the whole text just to see whether it is blank, copies each field twice, and collects the copies in a growing list. A malformed text with many commas is split to its end even though only four fields can be valid.

Make parsing work without heap allocation when the text is accepted, and let it give up as soon as a fifth field is certain. Accepted settings, refusals and reported faults must stay exactly as they are today.

The cost of parsing sits in the two helpers at its front. Trim takes a std::string and returns s.substr(b, e - b), which is a new string. SplitFields calls text.substr for a field, hands that copy to Trim for a second copy, and pushes the result into a std::vector<std::string>. Before any of that, ParseLineSettings calls Trim(text).empty(), so it copies the trimmed text only to ask whether anything is left.

For "9600,N,8,1" the field strings are short enough for the inline buffer of common std::string implementations, so the vector is the main expense. It has no reserve, so four push_back calls usually mean several allocations, with the strings moved each time. The function runs when a serial link is opened, when command lines are checked, and twice for each accepted input in the fuzz target. It probably also runs as settings are typed, because one caller only asks whether the text parses. In the fuzz target and in such a check, parsing is likely to be a large part of the work.

Nothing here needs to own characters. The text outlives the call, and ParseRate, ParseParity and ParseStopBits only read what they are given: they test emptiness or size, look at characters, or compare with literals such as "1". std::string_view supports all of that with the same syntax, so the helpers can take views while their bodies stay as they are. std::optional is already used, so the language version is recent enough. Calling reserve(4) on the vector would be smaller, but it would leave one allocation and all the field copies in place.

The number of fields is fixed, so a std::array of four views fits better than a vector. SplitFields can then return an optional that is empty unless there are exactly four fields. The caller only compares f.size() with 4 and refuses anything else as Part::Form with the whole text, so the actual count is never used. This also bounds the work. For a text of one thousand commas, the present loop builds 1001 strings before the size check refuses them. The new loop returns after the fourth comma, because that comma already proves there is a fifth field.

The boundaries need care. "9600,N,8" runs out of commas at index 2, which is not the last slot, so it is refused as Form. "9600,N,8,1," finds a comma after the fourth field and is refused too, just as its five fields are today. "9600,,8,1" still yields four fields with an empty second one, so ParseParity refuses it and the fault carries an empty field. When no comma is left, comma is npos and the length comma - start is clipped to the rest of the text, because string_view::substr clips as the string version does.

The fault still has to own its text, since LineSettingsFault::field is a std::string that the caller reads after the call. The refuse lambda therefore takes a view and builds a std::string from it, but only when fault is not null. For " 96x0 ,N,8,1" the reported field is "96x0", as now, and that string is the only copy made. A caller that passes no fault pays for no string at all on a refusal.

Views bring one lifetime trap. On success the present code resets *fault first and then reads f[2][0] for dataBits. With owned strings that order is harmless. With views, a caller that passes fault.field as the text and &fault as the fault would have the characters wiped before dataBits is read. Filling LineSettings first and resetting the fault afterwards avoids this. In the refusal path the new string is complete before the assignment to *fault, so the same aliasing is safe there.

A test should pin the results rather than the speed: three, four and five fields, a trailing comma, an empty middle field, and blanks around a bad field with the exact fault text. One more case should parse "9600,n,7,1" out of the fault's own field and expect dataBits 7 with the fault cleared. The existing settings tests should pass unaltered, because the signature of ParseLineSettings and its results stay the same.

@@ -6,8 +6,9 @@
  */
 #include "line_settings.h"
 
+#include <array>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace pv {
 
@@ -17,7 +18,7 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     size_t b = 0;
     size_t e = s.size();
     while (b < e && IsBlank(s[b])) {
@@ -29,22 +30,30 @@
     return s.substr(b, e - b);
 }
 
-std::vector<std::string> SplitFields(const std::string& text) {
-    std::vector<std::string> fields;
+using Fields = std::array<std::string_view, 4>;
+
+// Gives the trimmed fields as views into `text`, or nothing unless there are exactly four.
+std::optional<Fields> SplitFields(std::string_view text) {
+    Fields fields;
     size_t start = 0;
-    for (;;) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         size_t comma = text.find(',', start);
         // With no comma left, find gives npos and the substring takes the rest; an empty field
         // between two commas is kept, so "9600,,8,1" still has four fields.
-        fields.push_back(Trim(text.substr(start, comma - start)));
-        if (comma == std::string::npos) {
+        fields[i] = Trim(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) {
+            if (i + 1 != fields.size()) {
+                return std::nullopt;
+            }
             return fields;
         }
         start = comma + 1;
     }
-}
-
-std::optional<uint32_t> ParseRate(const std::string& s) {
+    // A comma after the fourth field means a fifth one; the rest need not be split.
+    return std::nullopt;
+}
+
+std::optional<uint32_t> ParseRate(std::string_view s) {
     if (s.empty()) {
         return std::nullopt;
     }
@@ -67,7 +76,7 @@
     return static_cast<uint32_t>(value);
 }
 
-std::optional<Parity> ParseParity(const std::string& s) {
+std::optional<Parity> ParseParity(std::string_view s) {
     // Exactly one letter in either case; "None" and "" are both refused.
     if (s.size() != 1) {
         return std::nullopt;
@@ -93,7 +102,7 @@
     }
 }
 
-std::optional<StopBits> ParseStopBits(const std::string& s) {
+std::optional<StopBits> ParseStopBits(std::string_view s) {
     if (s == "1") {
         return StopBits::One;
     }
@@ -138,9 +147,9 @@
     using Part = LineSettingsFault::Part;
     // Records the failing part and its field when the caller passed a fault, and gives no
     // settings.
-    const auto refuse = [&](Part part, const std::string& field) -> std::optional<LineSettings> {
+    const auto refuse = [&](Part part, std::string_view field) -> std::optional<LineSettings> {
         if (fault != nullptr) {
-            *fault = {part, field};
+            *fault = {part, std::string(field)};
         }
         return std::nullopt;
     };
@@ -148,11 +157,12 @@
     if (Trim(text).empty()) {
         return refuse(Part::Empty, {});
     }
-    const std::vector<std::string> f = SplitFields(text);
-    // "9600,N,8" gives three fields and is refused as Form with the whole text.
-    if (f.size() != 4) {
+    const std::optional<Fields> split = SplitFields(text);
+    // "9600,N,8" has only three fields and is refused as Form with the whole text.
+    if (!split) {
         return refuse(Part::Form, text);
     }
+    const Fields& f = *split;
     const std::optional<uint32_t> rate = ParseRate(f[0]);
     if (!rate) {
         return refuse(Part::Rate, f[0]);
@@ -168,16 +178,17 @@
     const std::optional<StopBits> stop = ParseStopBits(f[3]);
     if (!stop) {
         return refuse(Part::StopBits, f[3]);
-    }
-    // Success clears the fault, so one left from an earlier call does not remain.
-    if (fault != nullptr) {
-        *fault = {};
     }
     LineSettings s;
     s.rate = *rate;
     s.parity = *parity;
     s.dataBits = f[2][0] - '0';
     s.stopBits = *stop;
+    // Success clears the fault, so one left from an earlier call does not remain. This comes after
+    // the last use of `f`, whose views would dangle if `text` were the fault's own field.
+    if (fault != nullptr) {
+        *fault = {};
+    }
     return s;
 }
 
